A matrix binding can leave the device with the wrong layout. When a matrix has been sent transposed and the same matrix is then set untransposed, or the other way round, the binding does not count as changed. An upload of changed values skips it, and the shader keeps reading the old layout. A call that stores nothing, because the mode or kind is unknown or the transforms are missing, still makes a transposed binding untransposed. A switch of layout should mark the binding as changed, and a call that stores nothing should leave its value, layout and changed state alone.

A matrix binding holds two things that decide what reaches the registers: the matrix in `value_` and the layout in `transposed_`. The comment in `setMatrix()` says that the value is kept as given and that the flag makes `upload()` choose the table's transposing call. The same sixteen floats can therefore produce two different register contents, and change tracking is only right if it follows both members.

At present it follows only the matrix. `setMatrix()` and `setCameraMatrix()` write `transposed_` directly, and `store()` then compares the incoming matrix with `value_` and returns early when they are equal. An equal matrix leaves `changed_` alone, as the comment in `store()` says. Nothing in either setter compares the old layout with the new one, so a switch of layout on its own is never recorded.

Take a matrix m whose only non-zero entries are the diagonal of ones and a 5 at row 3, column 0. A caller sets it with `matrixmode::Transposed` and it is uploaded, so `changed_` is false and the device holds the transpose, with the 5 at row 0, column 3. Next the caller sets the same m with `matrixmode::AsIs`. The present code sets `transposed_` to false, `store()` finds equal bytes and returns, and `changed_` stays false. An upload restricted to changed values then sends nothing, and the shader goes on reading the 5 from the wrong place.

With the new code the same second call first obtains m as the value to keep, then sees that the wanted layout, false, differs from `transposed_`, which is true. It sets `changed_`, updates the flag and calls `store()`, which still returns early because the matrix is equal. The mark survives that early return, so the next upload of changed values sends m untransposed. This matters in normal drawing, because the shader code passes a flag to `upload()` rather than forcing every value out each time.

The second fault is in the calls that store nothing. Both setters begin with `transposed_ = false`, before they know whether they have anything to store. In `setMatrix()` an unknown mode reaches the empty default case, and the two product modes do nothing when `transforms` is null. In `setCameraMatrix()` a null `transforms` returns right after the flag has been cleared, and an unknown kind ends in an empty default case as well.

As an example, let a binding hold m with `transposed_` true, and let the context have no transforms. Calling `setCameraMatrix(cameratransform::View)` today leaves `value_` as m but turns `transposed_` to false, so a later forced upload sends m in a layout that nobody asked for. With the new code the lookup yields a null pointer and the setter returns at once. The value, the flag and `changed_` are all as they were, and the forced upload still sends the transpose.

Both faults come from the order of the steps. The setters change state while they are still deciding what to store, and the decision is spread over the cases of a switch. I want the decision first and the state change second, with one exit between them for the case where there is nothing to store. That makes it impossible for an ignored call to touch the flag.

So I move the decision out into two helpers in the anonymous namespace. `matrixForMode()` returns a `std::optional<gfx::Matrix>`, since the product modes compute a new matrix and have to return it by value. `cameraMatrix()` returns a pointer into the transforms, since a camera matrix already exists there and needs no copy before `store()` compares it. Neither helper can reach the binding's members, so all writes to `transposed_` stay in the two setters.

A smaller alternative is to keep the switches and move the flag assignment into each case that stores something. That would repeat the comparison of the layouts in four cases of `setMatrix()` and three of `setCameraMatrix()`, and a mode added later could easily miss it. Another option is to compare the layout inside `store()`, but `store()` receives only the matrix and its signature is declared in the header. I leave its logic as it is and only extend its comment, because the mark it must not clear can now also come from a layout switch.

I also considered transposing the matrix when it is set, which would make the flag unnecessary. Then `value_` would no longer be the matrix the caller passed, and `value()` and `transposed()` are public accessors that would give different answers. Marking the switch keeps the meaning of both accessors and needs no new member.

The order inside the setters matters in one respect. `changed_` has to be set from the comparison with the old `transposed_` before the flag is overwritten, otherwise the comparison is always equal. I only ever set `changed_` to true there and never assign the result of the comparison, because a value that is still waiting for its upload must stay marked when the layout happens to be the same.

There are two cases where the new mark causes an upload that is not strictly needed. If the layout is switched and switched back before an upload, `changed_` stays true although the device already holds the right contents. A symmetric matrix such as the identity is also sent again after a switch, although its transpose is the same. Both cost one extra upload and cannot give a wrong result, so I accept them instead of remembering the last uploaded layout. A binding that has not been uploaded yet behaves consistently too: asking for the transposed layout marks it even if the matrix equals the initial value.

The products themselves must not change. `matrixmode::ViewProjection` still multiplies m by the view and then by the projection, and `matrixmode::View` still multiplies m by the view, both read from the transforms at the time of the call. Repeating a call with the same matrix in the same layout still leaves `changed_` alone, which keeps redundant uploads out of the normal path. The only new include is `<optional>`.

A test should set and upload a non-symmetric matrix transposed, set the same matrix as is, and expect `changed()` to be true and the following upload of changed values to write the untransposed registers. The opposite direction, and a switch made by `setCameraMatrix()` when the camera matrix equals the stored value, deserve the same check. For the ignored calls, a transposed binding should keep `value()`, `transposed()` and `changed()` after an unknown mode, an unknown kind, and a product or camera request without transforms. A last check should confirm that repeating the same matrix in the same layout after an upload leaves `changed()` false.

@@ -4,6 +4,7 @@
 #include "render/VertexData.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/Logger.h"
 #include "render/ShaderTable.h"
@@ -95,6 +96,48 @@
     return sameBits(a.m.data(), b.m.data(), sizeof a.m);
 }
 
+// The matrix a binding keeps for m in a matrix mode: m itself, or its product with the pass's
+// camera matrices as they are at the time of the call. A product mode without transforms and an
+// unknown mode give none.
+std::optional<gfx::Matrix> matrixForMode(const gfx::Matrix& m, int mode, const ShaderTransforms* transforms)
+{
+    switch (mode) {
+    case matrixmode::AsIs:
+    case matrixmode::Transposed:
+        // A transposed matrix is kept as given too; the binding's flag makes upload() choose the
+        // table's transposing call.
+        return m;
+    case matrixmode::ViewProjection:
+        if (!transforms)
+            return std::nullopt;
+        // With row vectors this applies m first, then the view, then the projection.
+        return multiply(multiply(m, transforms->view), transforms->projection);
+    case matrixmode::View:
+        if (!transforms)
+            return std::nullopt;
+        return multiply(m, transforms->view);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pass's camera matrix of a kind; null without transforms or for an unknown kind.
+const gfx::Matrix* cameraMatrix(int kind, const ShaderTransforms* transforms)
+{
+    if (!transforms)
+        return nullptr;
+    switch (kind) {
+    case cameratransform::View:
+        return &transforms->view;
+    case cameratransform::InverseView:
+        return &transforms->inverseView;
+    case cameratransform::ViewProjection:
+        return &transforms->viewProjection;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 gfx::Matrix multiply(const gfx::Matrix& a, const gfx::Matrix& b)
@@ -250,7 +293,7 @@
 void VertexDataMatrix::store(const gfx::Matrix& m)
 {
     // An equal matrix leaves changed_ alone, so an earlier change that has not been uploaded yet
-    // stays marked.
+    // stays marked, and so does a switch of layout that the setter marked just before.
     if (sameMatrix(m, value_))
         return;
     value_ = m;
@@ -259,55 +302,33 @@
 
 // Stores m itself or its product with the pass's camera matrices. The two product modes read the
 // transforms at the time of the call, so they must be up to date before it; without transforms, or
-// with an unknown mode, the old value stays.
+// with an unknown mode, the old value and its layout stay.
 void VertexDataMatrix::setMatrix(const gfx::Matrix& m, int mode)
 {
-    transposed_ = false;
-    const ShaderTransforms* transforms = context_.transforms;
-    switch (mode) {
-    case matrixmode::AsIs:
-        store(m);
-        break;
-    case matrixmode::Transposed:
-        // The value is kept as given; the flag makes upload() choose the table's transposing call.
-        transposed_ = true;
-        store(m);
-        break;
-    case matrixmode::ViewProjection:
-        // With row vectors this applies m first, then the view, then the projection.
-        if (transforms)
-            store(multiply(multiply(m, transforms->view), transforms->projection));
-        break;
-    case matrixmode::View:
-        if (transforms)
-            store(multiply(m, transforms->view));
-        break;
-    default:
-        break;
-    }
+    const std::optional<gfx::Matrix> value = matrixForMode(m, mode, context_.transforms);
+    if (!value)
+        return;
+    // The same matrix fills the registers differently in the other layout, so a switch has to be
+    // uploaded even when store() finds the matrix equal.
+    const bool transposed = mode == matrixmode::Transposed;
+    if (transposed != transposed_)
+        changed_ = true;
+    transposed_ = transposed;
+    store(*value);
 }
 
 // The kinds 3 to 5 are numbers that setMatrix() does not handle, so the two sets of constants
 // can't be swapped: setMatrix() given a kind stores nothing.
 void VertexDataMatrix::setCameraMatrix(int kind)
 {
+    const gfx::Matrix* value = cameraMatrix(kind, context_.transforms);
+    if (!value)
+        return;
+    // Camera matrices are never sent transposed, so leaving that layout is a change by itself.
+    if (transposed_)
+        changed_ = true;
     transposed_ = false;
-    const ShaderTransforms* transforms = context_.transforms;
-    if (!transforms)
-        return;
-    switch (kind) {
-    case cameratransform::View:
-        store(transforms->view);
-        break;
-    case cameratransform::InverseView:
-        store(transforms->inverseView);
-        break;
-    case cameratransform::ViewProjection:
-        store(transforms->viewProjection);
-        break;
-    default:
-        break;
-    }
+    store(*value);
 }
 
 void VertexDataMatrix::upload(bool onlyChanged)
